The table of files that arrive at the main window (a picture, a WebP, a turned phone photo, a broken or missing file, two pictures, a folder, a remote address) is run only as a drop. The same files named on the command line must load or be refused alike, with their own wording for two pictures, and a slip there would go unnoticed. Run every case both ways, and check the verdict on the addresses too. Also cover absolute paths, subfolder paths and file addresses as arguments, and a picture opened while a message is open or a conversion runs.

The main window can receive a picture in two ways that are meant to agree: a drop from a file manager, and files named on the command line by "open with". The header declares `openPictures` as loading the one picture the addresses name "as a drop does (the same refusals)", with a `PictureSource` that only changes the words used when several files arrive. That promise of sameness is what the tests should pin down.

Today the table behind `dropOntoTheWindow` has eight rows, and its body knows only one way in. It builds a `QMimeData`, calls `dragAndDrop` and then checks the window. Nothing in that body calls `openPictures`, so a folder, a remote address or a broken file is proven to behave well only when it is dropped. If the two ways in ever drifted apart, for instance because the command line skipped the folder refusal, this table would still pass.

The cause is the shape of the test rather than any difficulty in the subject. The body writes its files inline, chooses the addresses with a run of `if` lines, and names the result `droppedPath`. A second test for the command line would have to repeat all of that, including the hand-made EXIF block, so the cheap path has been not to write it.

I let the existing body take a `PictureSource`. `filesArrive` does the common setup, then either drags and drops or calls `openPictures`, and then runs the common checks. The table moves into `addArrivalCases`, which takes the same parameter. The slots `dropOntoTheWindow_data` and `dropOntoTheWindow` keep their names and become one-line calls, so a test filter that selects them still works. Two more slots run the same table for the command line.

The alternative would be to add the source as one more column and have sixteen rows. I prefer two slots because the row names stay short, and a failure says in the function name which way in is broken. The two helpers sit in a plain `private:` section, because they are not tests themselves and Qt Test should not see them as slots.

Only one row differs between the two ways. For two pictures the drop says `kDropOnlyOneFile`, "Bitte nur ein Bild auf einmal ablegen.", and the command line says `kOpenOnlyOneFile`, "Bitte nur ein Bild auf einmal öffnen." The folder and remote messages are shared, since the header says only the refusal of several files follows the source. The message column therefore picks its text from the source for that row and stays as it is for the other seven.

The files move into a `SampleFiles` struct whose members are the paths, and whose `write` makes what a case needs. I keep the rule that `cwebp` runs only for the WebP case, so a machine without that encoder still loses that row and not the whole table. The EXIF bytes are carried over unchanged. `write` returns a `bool` because `QVERIFY` returns from a void function and cannot be used inside a helper with a result. The caller wraps it in a single `QVERIFY`, which now also catches a PNG that could not be saved, something the present body does not check.

Two lookups replace the chain of `if` lines. `pathFor` gives the one file that a loading case names, and an empty string for the three refused cases. `urlsFor` gives the addresses. With these, the expected last path is `pathFor(what)` when a load is attempted and the 9 pixel wide first picture otherwise, which is the same expectation as today.

While the addresses are at hand, I also check `judgeDrop` directly, before any window exists. Its header says `path` is set when the drop can be loaded and `refusal` when it cannot, so `path` must equal `pathFor(what)` and `refusal` must be the message for a refused case and empty otherwise. The broken and missing files deserve attention here. They are judged loadable and fail only later with `kPictureLoadFailed`, so their `refusal` is empty even though the window does show a message. That is why the check uses `loads` and not the emptiness of `message`.

Take the folder row as an example. Under the present lines the folder is dropped, the width stays 9, the last path stays the first picture, and the window shows `kDropNoFolder`. Under the new lines that still happens for the drop, and the same addresses also go to `openPictures` with `PictureSource::commandLine`, after which the width must again be 9 with the same message. For the row with the turned photo, both ways must end at width 5, because the orientation tag turns the 13 x 5 JPEG a quarter.

The drag-specific checks stay in the drop branch: that the enter and drop events are accepted, and that the action is a copy, so that a file manager does not delete the file. They have no meaning for the command line. Everything after the branch applies to both ways: the picture's width, the two buttons, the last path, the messages, the untouched preview and the place where the next dialog opens.

`picturesFromArguments` turns arguments into addresses, and its header allows both paths relative to the working folder and file addresses. I add a small table with three forms of the same file: its absolute path, a relative path through the subfolder, and a percent-encoded file address. The sample's name contains spaces and an umlaut, so the address form would expose a missing decoding step. The working folder is restored before the picture is opened, which proves that a relative path was resolved at the right moment. I compare canonical paths, because the temporary folder may be reached through a symbolic link.

The last gap is the handler guard. The header says `openPictures` goes through it, and `runHandler` drops a command while another one is running. The tests for an open message and for a running conversion already attempt a drop at that moment, so I also open the same local picture as if from the command line there. No new checks are needed in the conversion test: the width must still be 40 and the last path still the first picture, and a load that slipped through would set them to 11 and the second file. In the message test, the picture must stay empty and the message count must stay at 1.

I use only loadable pictures for those guarded calls. Whether a refused list shows its message while another command runs is not something the header settles, so I leave it out. The comment at the top of the file has to mention the command line as well, and so does the one above the message test, since both otherwise describe less than the tests cover. No product code changes, and every expectation rests either on what the drop table already checks or on what the headers promise.

@@ -1,6 +1,7 @@
-// Dropping files onto the main window: one local picture loads exactly as the
-// load command does; anything else is refused with a message and changes
-// nothing; no drop is taken while a conversion runs.
+// Dropping files onto the main window, or naming them on the command line: one
+// local picture loads exactly as the load command does; anything else is
+// refused with a message and changes nothing; no picture is taken while a
+// conversion runs.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,64 @@
   image.fill(QColor(200, 60, 20));
   return image.save(path, "PNG") ? path : QString();
 }
+
+// The files the cases are about, in a temporary folder of their own.
+struct SampleFiles {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Ordner mit Bildern");
+  const QString first = dir.filePath("erstes.png");        // 9 x 4
+  const QString picture = folder + "/zweites Bild ä.png";  // 13 x 5
+  const QString webp = folder + "/drittes.webp";           // `picture` through the WebP encoder
+  const QString turned = folder + "/IMG_0001.JPG";         // 5 x 13 as it is meant to be seen
+  const QString broken = dir.filePath("kaputt.png");       // no picture inside
+  const QString missing = dir.filePath("weg.png");         // never written
+
+  // Writes what the case `what` needs; false when a file cannot be made.
+  bool write(const QString& what) const {
+    if (!QDir().mkpath(folder)) return false;
+    if (writePicture(first, 9, 4).isEmpty() || writePicture(picture, 13, 5).isEmpty()) return false;
+    if (what == "broken") return writeBytes(broken, "\x89PNG\r\n\x1a\n and then nothing useful");
+    if (what == "webp") return QProcess::execute("cwebp", {"-quiet", "-lossless", picture, "-o", webp}) == 0;
+    if (what == "turned") return writeTurned();
+    return true;
+  }
+
+  // The one file a loading case names; empty for a case that is refused.
+  QString pathFor(const QString& what) const {
+    if (what == "picture") return picture;
+    if (what == "webp") return webp;
+    if (what == "turned") return turned;
+    if (what == "broken") return broken;
+    if (what == "missing") return missing;
+    return {};
+  }
+
+  QList<QUrl> urlsFor(const QString& what) const {
+    if (what == "two") return {QUrl::fromLocalFile(picture), QUrl::fromLocalFile(first)};
+    if (what == "folder") return {QUrl::fromLocalFile(folder)};
+    if (what == "remote") return {QUrl(QStringLiteral("https://example.org/bild.png"))};
+    return {QUrl::fromLocalFile(pathFor(what))};
+  }
+
+ private:
+  static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // A 13 x 5 JPEG whose EXIF orientation 6 turns it a quarter.
+  bool writeTurned() const {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImage image(13, 5, QImage::Format_RGB32);
+    image.fill(QColor(200, 60, 20));
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) return false;
+    const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                          "\0\0\0\0", 36);
+    jpeg.insert(2, exif);
+    return writeBytes(turned, jpeg);
+  }
+};
 
 std::unique_ptr<QMimeData> uriList(const QList<QUrl>& urls) {
   auto data = std::make_unique<QMimeData>();
@@ -95,8 +154,10 @@
  private slots:
   void initTestCase() { initAssetResources(); }
 
-  // Every case starts with a 9 x 4 picture loaded through the button.
-  void dropOntoTheWindow_data() {
+ private:
+  // The cases both ways into the window share. Every case starts with a 9 x 4
+  // picture loaded through the button.
+  void addArrivalCases(PictureSource source) {
     QTest::addColumn<QString>("what");          // picture, webp, turned, broken, two, folder, remote, missing
     QTest::addColumn<bool>("loads");            // a load is attempted
     QTest::addColumn<int>("widthAfter");        // 0: no picture afterwards
@@ -107,75 +168,52 @@
     QTest::newRow("a phone photo on its side") << "turned" << true << 5 << QString();
     QTest::newRow("no picture inside") << "broken" << true << 0 << kPictureLoadFailed;
     QTest::newRow("file that is gone") << "missing" << true << 0 << kPictureLoadFailed;
-    QTest::newRow("two pictures") << "two" << false << 9 << kDropOnlyOneFile;
+    QTest::newRow("two pictures") << "two" << false << 9
+                                  << (source == PictureSource::dropped ? kDropOnlyOneFile : kOpenOnlyOneFile);
     QTest::newRow("a folder") << "folder" << false << 9 << kDropNoFolder;
     QTest::newRow("remote address") << "remote" << false << 9 << kDropOnlyLocal;
   }
 
-  void dropOntoTheWindow() {
+  // One case of the table: its files are dropped, or opened as the command
+  // line opens them, with the same outcome.
+  void filesArrive(PictureSource source) {
     QFETCH(QString, what);
     QFETCH(bool, loads);
     QFETCH(int, widthAfter);
     QFETCH(QString, message);
 
-    QTemporaryDir dir;
-    const QString first = writePicture(dir.filePath("erstes.png"), 9, 4);
-    QDir(dir.path()).mkdir("Ordner mit Bildern");
-    const QString picture = writePicture(dir.filePath("Ordner mit Bildern/zweites Bild ä.png"), 13, 5);
-    const QString broken = dir.filePath("kaputt.png");
-    {
-      QFile file(broken);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("\x89PNG\r\n\x1a\n and then nothing useful");
-    }
-    // The same picture as WebP (through the WebP encoder) and as a JPEG whose
-    // EXIF orientation 6 turns it a quarter: 5 x 13 as it is meant to be seen.
-    const QString webp = dir.filePath("Ordner mit Bildern/drittes.webp");
-    const QString turned = dir.filePath("Ordner mit Bildern/IMG_0001.JPG");
-    if (what == "webp") QCOMPARE(QProcess::execute("cwebp", {"-quiet", "-lossless", picture, "-o", webp}), 0);
-    if (what == "turned") {
-      QByteArray jpeg;
-      QBuffer buffer(&jpeg);
-      QVERIFY(buffer.open(QIODevice::WriteOnly));
-      QImage image(13, 5, QImage::Format_RGB32);
-      image.fill(QColor(200, 60, 20));
-      QVERIFY(image.save(&buffer, "JPEG"));
-      const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                            "\0\0\0\0", 36);
-      jpeg.insert(2, exif);
-      QFile file(turned);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QCOMPARE(file.write(jpeg), jpeg.size());
-    }
-    QList<QUrl> urls;
-    QString droppedPath;
-    if (what == "picture") urls = {QUrl::fromLocalFile(droppedPath = picture)};
-    if (what == "webp") urls = {QUrl::fromLocalFile(droppedPath = webp)};
-    if (what == "turned") urls = {QUrl::fromLocalFile(droppedPath = turned)};
-    if (what == "broken") urls = {QUrl::fromLocalFile(droppedPath = broken)};
-    if (what == "missing") urls = {QUrl::fromLocalFile(droppedPath = dir.filePath("weg.png"))};
-    if (what == "two") urls = {QUrl::fromLocalFile(picture), QUrl::fromLocalFile(first)};
-    if (what == "folder") urls = {QUrl::fromLocalFile(dir.filePath("Ordner mit Bildern"))};
-    if (what == "remote") urls = {QUrl(QStringLiteral("https://example.org/bild.png"))};
-
-    TestWindow w;
-    w.dialogs.fileAnswers.push_back(first);
+    SampleFiles files;
+    QVERIFY(files.write(what));
+    const QList<QUrl> urls = files.urlsFor(what);
+    const QString expectedPath = loads ? files.pathFor(what) : files.first;
+
+    // A broken or missing file is not refused: loading it is what fails.
+    const DroppedPicture judged = judgeDrop(urls, source);
+    QCOMPARE(judged.path, files.pathFor(what));
+    QCOMPARE(judged.refusal, loads ? QString() : message);
+
+    TestWindow w;
+    w.dialogs.fileAnswers.push_back(files.first);
     w.click(ControlId::LoadImageButton);
     QCOMPARE(w.state.sourceImage.width(), 9);
     w.window->setPreviewText(QStringLiteral("frühere Vorschau"));
 
-    const auto data = uriList(urls);
-    const DragAnswer answer = dragAndDrop(w.window.get(), *data);
-    QVERIFY(answer.enterAccepted);
-    QVERIFY(answer.dropAccepted);
-    // Offered copy, move and link, the window takes a copy: never a move that
-    // would let the file manager delete the file.
-    QCOMPARE(answer.dropAction, Qt::CopyAction);
+    if (source == PictureSource::dropped) {
+      const auto data = uriList(urls);
+      const DragAnswer answer = dragAndDrop(w.window.get(), *data);
+      QVERIFY(answer.enterAccepted);
+      QVERIFY(answer.dropAccepted);
+      // Offered copy, move and link, the window takes a copy: never a move that
+      // would let the file manager delete the file.
+      QCOMPARE(answer.dropAction, Qt::CopyAction);
+    } else {
+      openPictures(*w.window, urls, source);
+    }
 
     QCOMPARE(w.state.sourceImage.width(), widthAfter);
     QCOMPARE(w.enabled(ControlId::CreateTextButton), widthAfter != 0);
     QCOMPARE(w.enabled(ControlId::AutoSizeButton), widthAfter != 0);
-    QCOMPARE(w.state.lastPicturePath, loads ? droppedPath : first);
+    QCOMPARE(w.state.lastPicturePath, expectedPath);
     if (message.isEmpty()) {
       QVERIFY(w.dialogs.messages.empty());
     } else {
@@ -185,12 +223,19 @@
     }
     QCOMPARE(w.window->previewEditor()->toPlainText(), QStringLiteral("frühere Vorschau"));
 
-    // The next dialog opens on the dropped file, as after the dialog itself.
+    // The next dialog opens on the file that arrived, as after the dialog itself.
     w.click(ControlId::LoadImageButton);
     const auto& request = w.dialogs.fileRequests.back();
-    const QString expected = loads ? droppedPath : first;
-    QCOMPARE(request.folder + "/" + request.name, expected);
-  }
+    QCOMPARE(request.folder + "/" + request.name, expectedPath);
+  }
+
+ private slots:
+  void dropOntoTheWindow_data() { addArrivalCases(PictureSource::dropped); }
+  void dropOntoTheWindow() { filesArrive(PictureSource::dropped); }
+
+  // The same files from the command line: only the refusal of several differs.
+  void openFromTheCommandLine_data() { addArrivalCases(PictureSource::commandLine); }
+  void openFromTheCommandLine() { filesArrive(PictureSource::commandLine); }
 
   // Drags without any file address, or that cannot be copied, are not taken.
   void dragsWithoutFilesAreNotTaken_data() {
@@ -232,7 +277,8 @@
     }
   }
 
-  // While the failure message of one drop is open, a second drop is not taken.
+  // While the failure message of one drop is open, neither a second drop nor a
+  // picture from the command line is taken.
   void noDropWhileAMessageIsOpen() {
     QTemporaryDir dir;
     const QString picture = writePicture(dir.filePath("bild.png"), 8, 3);
@@ -245,6 +291,7 @@
       if (dropped) return;
       dropped = true;
       during = dragAndDrop(w.window.get(), *local);
+      openPictures(*w.window, {QUrl::fromLocalFile(picture)}, PictureSource::commandLine);
     };
     dragAndDrop(w.window.get(), *remote);
     QCOMPARE(w.dialogs.messages.size(), size_t{1});
@@ -280,6 +327,38 @@
     QCOMPARE(w.dialogs.messages[0].text, QStringLiteral("Bitte nur ein Bild auf einmal öffnen."));
   }
 
+  // However an argument names the file, it is the same file, also once the
+  // working folder has changed again.
+  void waysToNameAFile_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("absolute path") << "absolute";
+    QTest::newRow("path through a subfolder") << "relative";
+    QTest::newRow("file address") << "address";
+  }
+
+  void waysToNameAFile() {
+    QFETCH(QString, form);
+    SampleFiles files;
+    QVERIFY(files.write("picture"));
+    QString argument = files.picture;
+    if (form == "relative") argument = QDir(files.dir.path()).relativeFilePath(files.picture);
+    if (form == "address") argument = QUrl::fromLocalFile(files.picture).toString(QUrl::FullyEncoded);
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(files.dir.path()));
+    const QList<QUrl> urls = picturesFromArguments({argument});
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(int(urls.size()), 1);
+    QVERIFY(urls[0].isLocalFile());
+
+    TestWindow w;
+    openPictures(*w.window, urls, PictureSource::commandLine);
+    QCOMPARE(w.state.sourceImage.width(), 13);
+    QCOMPARE(QFileInfo(w.state.lastPicturePath).canonicalFilePath(), QFileInfo(files.picture).canonicalFilePath());
+    QVERIFY(w.dialogs.messages.empty());
+  }
+
+  // Nor is a picture from the command line taken then.
   void noDropWhileAConversionRuns() {
     QTemporaryDir dir;
     const QString first = writePicture(dir.filePath("erstes.png"), 40, 30);
@@ -296,6 +375,7 @@
     QTimer::singleShot(0, [&] {
       sawRun = w.window->progressWindow().isVisible() && !w.window->isEnabled();
       during = dragAndDrop(w.window.get(), *data);
+      openPictures(*w.window, {QUrl::fromLocalFile(second)}, PictureSource::commandLine);
       gate.go.set_value();
     });
     w.click(ControlId::CreateTextButton);
